Select accepts substeps to avoid, and a candidate that overlaps one of them counts only a tenth of its total. When the scoring strategies give the candidates a total of zero, that tenth is still zero, so the avoided candidate stands level with the rest and may be chosen although another one is allowed. Where totals are equal, a candidate outside the avoided substeps should be taken before one that overlaps them. An avoided candidate must stay available when vetoes forbid the others of its total. Selections without substeps to avoid should come out as they do today.

SelectBest handles avoidSubsteps purely by arithmetic. For each row it reads the total from the table, and if the brick overlaps an avoided substep it multiplies that total by 0.1. Once the total is stored, nothing remembers that the brick was one to avoid. The scaling expresses a preference only when there is something to scale, and a tenth of zero is zero.

A total of zero is an ordinary value here. Rows are kept unless their total is below the threshold minus StepTolerance, and as the comment on that check indicates, the threshold is 0, so zero passes. When no scoring strategy distinguishes the candidates, several of them can reach chooseOfEqualTotal at zero. That lambda orders them by IsBuiltFirst and otherwise leaves the later candidate in front, so the caller's wish to avoid a substep plays no part in the choice.

Take two candidates in rows 0 and 1, both with a total of 0, where row 1 overlaps an avoided substep, and suppose that IsBuiltFirst answers the same for both. Today both totals are 0 and the tied list is 1, 0, because the later candidate comes first. CheckVetoes is asked about row 1 first, and if no veto forbids it, the avoided brick is chosen. With the new ordering the list becomes 0, 1, so row 0 is chosen if no veto forbids it, and row 1 is asked about only when row 0 is turned down.

The same tie can arise with positive numbers. An avoided candidate rated 5 ends at 0.5 and can meet another candidate that is rated 0.5 from the start. The new ordering puts the other one first there as well. A candidate rated 0.3 still loses to the avoided one at 0.5, because the tenth remains the rule between different totals, and I do not want to turn a preference into a ban.

I considered subtracting a small penalty from avoided candidates instead. With a threshold of 0, a penalty larger than StepTolerance would drop an avoided candidate whose total is zero, even if it were the only one, and Select would then have to relax a strategy for no good reason. A smaller penalty would lean on rounding and blur the meaning of the totals. Remembering the overlap per row and using it only to order equal totals avoids both problems.

The order of the two criteria needs a decision. I let avoidance outrank IsBuiltFirst, since avoidSubsteps is an explicit request from the caller, while IsBuiltFirst is a default for cases that the scores leave open. To get that, the partition by IsBuiltFirst runs first and the partition by avoidance second. Because std::stable_partition keeps the relative order within each half, the candidates inside and outside the avoided substeps each keep their built-first order, and beneath that the later candidate still leads.

The overlap test moves into a small helper, OverlapsAny, which returns at the first match, so the tenth is still applied once however many avoided substeps a brick overlaps. The factor gets the name AvoidedShare, with the same value of 0.1. The second partition is skipped when avoidSubsteps is empty. The constructive and destructive generators pass an empty array to Select, so their tied candidates keep today's order. The signature does not change, and the comments that describe the order of equal totals need to mention the new rule.

A test should give two candidates equal zero totals, make the later one overlap an avoided substep, and expect the earlier one. The same pair with an empty avoidSubsteps should still give the later one. A third case should let a veto forbid the candidate outside the substep and expect the avoided one, which shows that it is only put back and not excluded. It is also worth pinning an avoided candidate that IsBuiltFirst favours against a plain one that it does not, because that fixes which criterion wins.

@@ -1,9 +1,9 @@
 /*
  * Chooses the next brick to put in or take away. Select calls SelectBest, which lets the scoring
  * strategies rate all candidates in a shared table, ranks the totals and returns the first
- * candidate that CheckVetoes lets through. When none is left, Select relaxes one strategy and
- * tries again. Reset, OnBrickChosen and Finish pass the stages of a run on to every strategy, veto
- * or not.
+ * candidate that CheckVetoes lets through; of equal totals, a candidate that overlaps an avoided
+ * substep comes after the others. When none is left, Select relaxes one strategy and tries again.
+ * Reset, OnBrickChosen and Finish pass the stages of a run on to every strategy, veto or not.
  */
 #include "KIVLib/BuildingInstructions/BIFilter.h"
 
@@ -23,6 +23,18 @@
 constexpr float StepTolerance = 0.00001f;
 // How much lower a brick's bottom must lie than another's for the one to rest on the other.
 constexpr float RestingHeight = 0.1f;
+// The part of its total that a candidate keeps when it overlaps a substep to avoid.
+constexpr float AvoidedShare = 0.1f;
+
+bool OverlapsAny(BIBrick* brick, const BasicArray<BIBrickSubstep*>& substeps)
+{
+    for (BIBrickSubstep* substep : substeps)
+    {
+        if (brick->Overlaps(substep))
+            return true;
+    }
+    return false;
+}
 
 bool LiesBelow(BIBrick* lower, BIBrick* upper)
 {
@@ -181,20 +193,20 @@
             strategy->RateInsertion(candidates, events, scene, table);
     }
     std::vector<float> totals(count);
+    // Which rows overlap an avoided substep: a tenth of 0 is still 0, so the total alone does not
+    // tell them from the others.
+    std::vector<u8> avoided(count, 0);
     std::vector<u32> ranked;
     ranked.reserve(count);
     for (u32 row = 0; row < count; ++row)
     {
         float total = table.At(row);
-        for (BIBrickSubstep* avoided : avoidSubsteps)
-        {
-            // The break applies the tenth once, however many avoided substeps the brick overlaps:
-            // 5 becomes 0.5, not 0.05.
-            if (table.GetBrick(row)->Overlaps(avoided))
-            {
-                total *= 0.1f;
-                break;
-            }
+        // The share is applied once, however many avoided substeps the brick overlaps: 5 becomes
+        // 0.5, not 0.05.
+        if (OverlapsAny(table.GetBrick(row), avoidSubsteps))
+        {
+            avoided[row] = 1;
+            total *= AvoidedShare;
         }
         totals[row] = total;
         // With a threshold of 0, a total of -0.1 drops the candidate altogether, even if it is the
@@ -202,14 +214,20 @@
         if (!(total < threshold - StepTolerance))
             ranked.push_back(row);
     }
-    // The candidates of one total, the later in set order first and those built first before
-    // the others; the first that no veto forbids is chosen.
+    // The candidates of one total, the later in set order first, those built first before the
+    // others, and above both those outside the avoided substeps before those that overlap one;
+    // the first that no veto forbids is chosen.
     const auto chooseOfEqualTotal = [&](std::vector<u32>& tied) -> RefPointer<BIEvent> {
-        // The partition is stable, so within each half the later candidate still comes first.
+        // The partitions are stable, so each keeps the order made before it within its halves, and
+        // the one made last counts most.
         if (tied.size() > 1)
+        {
             std::stable_partition(tied.begin(), tied.end(), [&](u32 row) {
                 return IsBuiltFirst(removal, table.GetBrick(row), scene);
             });
+            if (!avoidSubsteps.IsEmpty())
+                std::stable_partition(tied.begin(), tied.end(), [&](u32 row) { return avoided[row] == 0; });
+        }
         for (u32 row : tied)
         {
             BIBrick* candidate = table.GetBrick(row);
